`genpass --sets latin-upper,latin-lower,numeric` draws from the joined sets, so a password can come out with no digit or no capital at all, most easily at short lengths. Sites that demand a character of each kind then refuse it, and the user has to look and run the command again.

Add an `--each-set` flag, valid only together with `--sets`, which guarantees that the password holds at least one character of every set named. A `--length` too short for that should be a usage error, refused before anything is drawn. Without the flag, the command should behave as it does today.

Today the names in `--sets` only decide which characters go into the pool. `Run` turns them into ticks, `BuildCharset` joins the ticked sets into one string, and `DrawPassword` picks `length_` characters from that string. After the join, nothing remembers which character came from which set, so nothing can tell whether a named set is represented in the result.

The effect is easy to see with `--sets latin-lower,numeric --length 4`. If the draw gives "kfqz", the present code accepts it, although the user named `numeric`. If digits made up a quarter of the joined characters, a four-character password would lack one about 32% of the time, since 0.75 to the fourth power is roughly 0.316. Longer passwords make this rarer but never impossible.

I want this to be a flag and not the new meaning of `--sets`. Existing scripts may rely on `--sets` with a short length, for example two sets and one character, which is a perfectly good request today. Changing what `--sets` means would either refuse such a request or alter its results. `--each-set` is off by default, and with it off the password comes from a single `DrawPassword` call on the same joined string as now.

There are two obvious ways to guarantee the property. One is to draw one character from each set, fill up the rest from the joined string and then shuffle. The other is to draw a whole password in the ordinary way and discard it if a set is missing. I prefer the second. The first needs a shuffle with its own random draws, and it makes passwords that hold several characters of a small set likelier than they should be. Redrawing whole passwords keeps the fitting ones in the same proportions to one another as in an ordinary draw.

The redraws must share one generator. Seeding happens once in the new `Draw` method, and each further attempt simply continues the same stream. Rejected attempts are held in a `SecretText`, whose move assignment wipes the old value before taking the next one, so the loop needs no cleanup of its own.

The loop must be certain to end, and that depends on the length. Two named sets cannot, in general, both be represented in a single character, so `--sets latin-upper,numeric --length 1 --each-set` would redraw for ever if it were let through. I therefore compare `length_` with the number of ticked sets and return a usage error when it is smaller. When `length_` is at least that number, a fitting password exists, because there is one position available for each set, and every attempt has a chance of producing it.

That comparison has to count ticks and not names. `numeric,numeric` sets the same tick twice, so it is one set, and `--length 1` is enough for it. Counting `sets_.size()` would wrongly demand two characters. This is also why the ticks have to outlive the branch that builds the character set: the length check and the redraw test both need them, so `ticks` moves to the top of `Run`, and the matching loop becomes `TicksOf`.

The worst case for speed is a length equal to the number of named sets, because then every character must come from a different one. With six sets and six characters, many attempts will probably be thrown away, but each costs only six drawn bytes and a short search. At the default length of 20 a few attempts should normally do. I see no need for an attempt limit, which would only add a failure that the user could do nothing about.

The test for a missing set works on Windows-1251 bytes. `DrawPassword` returns those bytes, and `CharacterSets()` stores each set as those bytes, so `find_first_of` can compare them directly. Converting to UTF-8 first would be wrong for the Russian sets, since their letters take two bytes there and a search by single bytes could match half of a letter.

`HoldsEachTicked` uses one index for `ticks` and for `CharacterSets()`, just as `TicksOf` uses one index for `ticks` and `kSetNames`. Both `kSetNames` and `CharacterSets()` are documented as being in item order, so the three agree. That dependency was already needed for `BuildCharset` to join the right sets, but it now matters in a second place, so the comment on `kSetNames` should state it outright.

The flag has no meaning with `--charset` or the remembered set, because neither is divided into named sets. I let the parser enforce this with `needs(sets)`, in the same spirit as the `excludes` call beside it. Combining `--each-set` with `--charset` is then refused as well, since `--sets` would have to be present and the two exclude each other. `Run` can thus assume that `ticks` describes the character set whenever `eachSet_` is true.

The length check goes directly after the check for an empty character set and before the key file is examined. A request that cannot be met is a usage error whether or not the file exists, and it should be reported as one first. It also sits ahead of `Draw`, which is now where the generator gets seeded, so a refused command still draws nothing. The comment at the top of the file makes that promise and should name the new refusal. The new message has no translation until the catalogue gains one, and `Tr` returns the English text in that case.

Since `Run` now receives a finished password from `Draw`, delivery needs no special handling. A key file or standard output gets only the accepted password, and the strength is told for that one too. The estimate does not account for the attacker knowing that every set is represented, but it judges a password by its text and has never considered how it was drawn, so I leave that alone.

A test should run `--each-set` many times with a short length, such as three sets and three characters, and check each output for a character of every named set. A single run would prove little, because an ordinary draw can pass by luck. Further cases should pin down that two sets with `--length 1` end in exit code 2 with empty standard output, that `numeric,numeric` with `--length 1` succeeds, that the flag is refused without `--sets`, and that two sets with `--length 1` still work when the flag is absent.

@@ -1,13 +1,15 @@
 /*
  * Draws a random password and delivers it to standard output or to a key file. Run picks the
  * character set from --sets, --charset or the remembered one, held as Windows-1251 bytes, then
- * draws length_ characters from it. Both the empty set and the existing key file are refused
- * before the generator is seeded, so a refused command draws nothing. Messages and the strength go
- * to standard error.
+ * draws length_ characters from it; with --each-set the whole password is drawn again until every
+ * set named in --sets has a character in it. The empty set, a length too short for --each-set and
+ * the existing key file are refused before the generator is seeded, so a refused command draws
+ * nothing. Messages and the strength go to standard error.
  */
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "cli/Commands.h"
 #include "cli/CommonOptions.h"
 #include "core/EscapeControls.h"
+#include "core/SecretText.h"
 #include "core/SecureZero.h"
 #include "core/TextCodec.h"
 #include "core/Translate.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-// The predefined sets by their names on the command line, in item order.
+// The predefined sets by their names on the command line, in item order: kSetNames[i] names
+// passgen::CharacterSets()[i], and tick i of a passgen::SetTicks stands for both.
 const std::vector<std::string> kSetNames = {"latin-upper",   "latin-lower", "russian-upper",
                                             "russian-lower", "common",      "numeric"};
 
@@ -42,6 +46,38 @@
 Outcome UsageError(const std::string& message) {
     std::cerr << "quenzel-cli genpass: " << message << "\n";
     return Outcome::Usage();
+}
+
+// The ticks for the names given to --sets, each of them one of kSetNames.
+passgen::SetTicks TicksOf(const std::vector<std::string>& names) {
+    passgen::SetTicks ticks{};
+    for (const auto& name : names) {
+        for (size_t i = 0; i < kSetNames.size(); ++i) {
+            // Tick i stands for kSetNames[i], so the two orders must stay the same.
+            // "numeric,latin-upper" sets ticks 5 and 0, just as "latin-upper,numeric" does, and
+            // the "or" keeps a tick set by an earlier name, so a repeated name changes nothing.
+            ticks[i] = ticks[i] || name == kSetNames[i];
+        }
+    }
+    return ticks;
+}
+
+// How many sets are ticked. "numeric,numeric" is one set, so this can be less than the number of
+// names given.
+int CountTicked(const passgen::SetTicks& ticks) {
+    return static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+}
+
+// Whether password has at least one character of every ticked set. Both sides are Windows-1251
+// bytes, one for each character, so a search for single bytes is a search for characters.
+bool HoldsEachTicked(const std::string& password, const passgen::SetTicks& ticks) {
+    const auto& sets = passgen::CharacterSets();
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i] && password.find_first_of(sets[i].chars) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class GenpassCommand final : public Command {
@@ -54,8 +90,8 @@
             .add_option("--length", length_, core::Tr("Number of characters (default 20)"))
             ->check(CLI::Range(1, passgen::kMaxLength));
         // The delimiter splits the value before the check sees it: "latin-upper,numeric" becomes
-        // two names, each looked up in kSetNames. Run can therefore match names without a branch
-        // for an unknown one.
+        // two names, each looked up in kSetNames. TicksOf can therefore match names without a
+        // branch for an unknown one.
         auto* sets =
             Options()
                 .add_option("--sets", sets_,
@@ -70,6 +106,13 @@
         // As the parser refuses both together, the order of the branches in Run never silently
         // prefers one.
         sets->excludes(charset);
+        // Only --sets names sets to be represented, so the parser refuses the flag without it, and
+        // with that also beside --charset.
+        Options()
+            .add_flag("--each-set", eachSet_,
+                      core::Tr("Make sure that the password holds at least one character of every "
+                               "set named in --sets"))
+            ->needs(sets);
         Options()
             .add_option(
                 "--key-file", keyFile_,
@@ -87,18 +130,10 @@
     }
 
     Outcome Run() override {
+        passgen::SetTicks ticks{};  // none unless the characters come from --sets
         std::string charset;
         if (!sets_.empty()) {
-            passgen::SetTicks ticks{};
-            for (const auto& name : sets_) {
-                for (size_t i = 0; i < kSetNames.size(); ++i) {
-                    // Tick i stands for kSetNames[i], so the two orders must stay the same.
-                    // "numeric,latin-upper" sets ticks 5 and 0, just as "latin-upper,numeric"
-                    // does, and the "or" keeps a tick set by an earlier name, so a repeated name
-                    // changes nothing.
-                    ticks[i] = ticks[i] || name == kSetNames[i];
-                }
-            }
+            ticks = TicksOf(sets_);
             charset = passgen::BuildCharset(ticks, false, {});
         } else if (charset_) {
             auto bytes = core::Utf8ToCp1251(*charset_);
@@ -116,6 +151,14 @@
         // whichever source it came from.
         if (charset.empty()) {
             return UsageError(core::Tr("the character set is empty; give --sets or --charset"));
+        }
+        // Draw repeats until every ticked set is represented, so a password without room for one
+        // character of each must not get that far: it might never end.
+        if (eachSet_ && length_ < CountTicked(ticks)) {
+            return UsageError(
+                core::Fill(core::Tr("--each-set needs a --length of at least %1 here, one "
+                                    "character for each set named in --sets"),
+                           {std::to_string(CountTicked(ticks))}));
         }
 
         if (!keyFile_.empty() && !force_) {
@@ -133,8 +176,7 @@
                 return Outcome::Error();
             }
         }
-        auto generator = random::SeedKeygenRandom();
-        const auto password = passgen::DrawPassword(*generator, charset, length_);
+        const auto password = Draw(charset, ticks);
         if (!keyFile_.empty()) {
             // The file gets the password's bytes without the newline that printing adds: commands
             // that take a password by --key-file use the whole content, so a line break would
@@ -157,6 +199,20 @@
     }
 
   private:
+    // length_ characters of charset, which is not empty. With --each-set a password that lacks a
+    // ticked set is dropped and a whole new one drawn from the same generator. Putting the missing
+    // character into the first one instead would make some passwords likelier than others; this way
+    // those that fit keep the proportions of an ordinary draw.
+    std::optional<core::SecretText> Draw(const std::string& charset,
+                                         const passgen::SetTicks& ticks) const {
+        auto generator = random::SeedKeygenRandom();
+        auto password = passgen::DrawPassword(*generator, charset, length_);
+        while (eachSet_ && !HoldsEachTicked(password->Text(), ticks)) {
+            password = passgen::DrawPassword(*generator, charset, length_);
+        }
+        return password;
+    }
+
     // After the password, on stderr: scripts that read stdout see only the password.
     void TellStrength(const std::string& password) const {
         if (strength_) {
@@ -167,6 +223,7 @@
     // The help text of --length states this default as well; change both together.
     int length_ = 20;
     std::vector<std::string> sets_;
+    bool eachSet_ = false;  // every set in sets_ has a character in the password
     std::optional<std::string> charset_;  // UTF-8 as typed
     // Empty means that the password is printed; RefuseEmptyFileName keeps a typed name from being
     // taken for that.
